This helper exists for side-by-side modem timings, yet only the decode direction reports a time. The render prints just the frame and sample counts, so comparing modulators means timing the whole process, including frame building and file writing. The render's result line should also give the seconds spent on modulation alone, after the fields it already prints, so that both directions can be compared.

The opening comment says that the decode line ends with `decode_seconds T`, and that T covers the demodulation and not reading the file. The render has no counterpart. It calls `po32_render_dpsk_f32` in the middle of one `&&` chain that also checks the allocation and the opened file and then calls `fwrite`, and it prints only `frame_bytes` and `samples`. Anyone who wants the modulator's speed has to time the process from outside, which mixes in process start, building the frame and writing the samples.

I want the number to mean the same thing in both directions, so the clock has to surround the modulator call and nothing else. That is awkward inside the chain, so I reduce `ok` to the two pointer checks and do the rest in a block that runs when both hold. Timing the whole chain would need less restructuring, but it would count the `fwrite`, and the result would then depend on the disk. I take the time with `now_seconds`, which is probably also what the decode uses, and print it with six decimals under the name `render_seconds`, to match `decode_seconds`.

One detail would skew the comparison. The sample buffer comes straight from `malloc`, and on common platforms a large fresh allocation gets its physical pages only on first write. The modulator would then pay for those page faults inside the timed interval, whereas the decode works on samples that have already been read into memory. I therefore clear the buffer with `memset` before starting the clock. This costs a little untimed work and does not change the output, because a successful render fills all `count` samples.

For a frame of 133 bytes at 44100 Hz, `po32_render_sample_count` is documented to give 39040 samples. With those values the present line reads `frame_bytes 133 samples 39040`, and the new one reads `frame_bytes 133 samples 39040 render_seconds T`, where T is the measured time. The real benchmark frame is larger, about 5.4 kB, but the form is the same. If the output path cannot be opened, `out` is NULL, so the block is skipped, the "cannot render to" message goes to stderr and the function returns 1, exactly as now. `seconds` starts at 0.0 but is never printed on that path.

The new field goes at the end, so a script that reads the first four words still finds them in place, while one that compares the whole line will notice the difference. The opening comment has to describe both lines and what T leaves out. A test should check the two existing fields and a non-negative number after `render_seconds`, not a particular duration. It should also confirm that the file holds `samples` times four bytes, and that an unwritable path still fails without a result line.

@@ -4,6 +4,9 @@
 **
 **   po32_modem_file render OUT.f32 [RATE]
 **   po32_modem_file decode IN.f32 [RATE]
+**
+** The render prints "frame_bytes B samples N render_seconds T" on one line; T covers only the
+** modulation, not building the frame or writing the file.
 **
 ** The decode prints "status S packets P bytes B decode_seconds T" on one line; T covers only
 ** the demodulation, not reading the file.
@@ -28,16 +31,24 @@
     size_t count = po32_render_sample_count(length, rate);
     float *samples = malloc(count * sizeof *samples);
     FILE *out = fopen(path, "wb");
-    int ok = samples != NULL && out != NULL &&
-             po32_render_dpsk_f32(frame, length, rate, samples, count) == PO32_OK &&
-             fwrite(samples, sizeof *samples, count, out) == count;
+    int ok = samples != NULL && out != NULL;
+    double seconds = 0.0;
+    if (ok) {
+        /* Touch the whole buffer first, so that T does not include the page faults of fresh
+        ** memory; the decode likewise starts with its samples already in memory. */
+        memset(samples, 0, count * sizeof *samples);
+        double start = now_seconds();
+        int32_t status = po32_render_dpsk_f32(frame, length, rate, samples, count);
+        seconds = now_seconds() - start;
+        ok = status == PO32_OK && fwrite(samples, sizeof *samples, count, out) == count;
+    }
     if (out != NULL && fclose(out) != 0)
         ok = 0;
     free(samples);
     if (!ok)
         fprintf(stderr, "po32_modem_file: cannot render to %s\n", path);
     else
-        printf("frame_bytes %zu samples %zu\n", length, count);
+        printf("frame_bytes %zu samples %zu render_seconds %.6f\n", length, count, seconds);
     return ok ? 0 : 1;
 }
 
